Make the job process tests prove what they claim. One comment says a job's leftovers are still reached once its child was reaped, but the job killed there is still running, so that case is untested. Processes that must survive a kill are looked at only once, right after it, when a wrongly killed process may still be listed as running. Some grandchildren are never confirmed to have left their session, and the probe's own way of ending is ignored. These tests guard against stray processes and wrong kills, so they should fail when the program gets any of this wrong.

I start from the comment near the end of the first test: "Once its child was reaped, a job's leftovers are still reached by tag." Just above it, the test expects `other->try_wait().value()` to be `std::nullopt`, which means that the child of `other` has not ended and has not been reaped. The `other->kill_tree()` that follows therefore acts on a running job, the same situation that `job->kill_tree()` already covers.

This matters because `kill_tree` has two ways to reach processes. It signals the child's process group while the child runs, and it signals every process that carries the job's tag. Once the child is reaped, only the tag is left. If `kill_tree` returned early for a reaped child, the first test would still pass, although the comment promises that it covers exactly this case.

I could repair it in place by sending SIGKILL to the child of `other` alone, reaping it and then calling `kill_tree`. That would make the comment true, but the last kill of a running job would disappear from the test. I prefer to keep that kill, drop the wrong comment and give the reaped case a test of its own. The script ending "exit 0" already suits it, because the job then ends by itself, as an ordinary finished job does.

The new test starts two such jobs and waits for each, so both children are reaped before any kill. It then kills the first job's tree and expects the first leftover to end while the second stays. Having two finished jobs is useful, because a kill by tag that matched too widely would take both leftovers, and a single job could not show that. At the end the second job's tree is killed too, which checks the reaped case once more and leaves no `sleep 300` behind.

The second weakness is in the survival checks. `EXPECT_TRUE(alive(other_grandchild))` and `EXPECT_TRUE(alive(kept))` each look at the process once, shortly after a kill. The helper header itself says that SIGKILL lands at once but that the end takes a moment. A process that was signalled by mistake can therefore still count as alive when the test looks.

Take a `kept` process with pid 4321, and suppose that `end_job_processes` wrongly signals it. If its state in `/proc` is still `S` at the single look, `alive(4321)` is true and the present test passes. With `stays_alive`, the process is looked at 20 times with a pause of 25 milliseconds after each look. As soon as one look finds a zombie or no entry, the answer is a failure that says "process 4321 has ended".

A correct program cannot fail this check by being slow, because a process that nobody killed is still there at every look, and its `sleep 300` lasts far longer than the check. The cost is about half a second for each surviving process. The check is bounded, so a wrong kill that takes longer than that to show would still slip through, but a longer wait would slow every run for little gain. In the first test the check also runs before `try_wait`, so a wrongly killed child of `other` has had that time to end as well.

The third weakness concerns the sessions. The first test waits until `grandchild` leads its own session, and its comment explains why: the pid is written as soon as `setsid` is started, which may be before the new session exists. The same holds for `other_grandchild` and for `leftover` in the second test, yet neither is checked. Such a process may still be in the job's process group when the kill comes, and then the test does not prove that a detached process is reached.

Suppose a leftover has pid 5000 and is still in session 4000 when its pid is read. The present second test only asks whether it is alive, gets true and goes on. With `leads_its_own_session(5000)` the test waits until the session is 5000, and only then does the kill follow. I move the existing wait and its explanation into this helper instead of repeating them, and the failure text still gives the current session. The helper also requires the process to be alive, so a zombie that had its own session does not count as a usable starting point.

Both helpers return `::testing::AssertionResult` rather than `bool`, because a bare "expected true" would hide which pid was meant. Where the rest of a test makes no sense without the detached process, I use `ASSERT_TRUE`. The wait itself uses `fakes::eventually`, as the first test does today, so a loaded machine gets the same generous time.

The last gap is in the probe test. It runs the modes "exit" and "wait", but it only checks that `program->wait()` is ok, and that is also true if the probe ended in the wrong way. If the probe in "wait" mode ended by itself just before the signal, the test would repeat the "exit" case without anyone noticing. I therefore keep the result, expect `SIGKILL` as the signal in "wait" mode and expect an exit code in the other. I do not pin the exit code to a value, since the test is about the probe ending by itself, and the value belongs to the probe.

Only the tests need to change, because the header already promises each behaviour they check. `kill_tree` covers every process with the job's tag, `wait` only reaps the child, and the existing second test already relies on a leftover being alive after `wait`. The new expectations should therefore hold with the program as it stands. No existing guarantee is given up: each check that I replace becomes a stricter one, and the others stay.

@@ -39,6 +39,27 @@
 }
 using fakes::ends_soon;
 
+// Whether a job's detached grandchild runs in a session of its own. Its pid is
+// written as soon as `setsid` is started, which may be before it has made its
+// new session, so this waits for it.
+::testing::AssertionResult leads_its_own_session(int pid) {
+  if (fakes::eventually([&] { return alive(pid) && session_of(pid) == pid; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " does not lead its own session (now " << session_of(pid) << ")";
+}
+
+// Whether a process is left running. One that got SIGKILL may still be listed
+// as running for a moment, so a single look right after a kill proves nothing:
+// this looks for about half a second.
+::testing::AssertionResult stays_alive(int pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (!alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int read_pid(const fs::path& file) {
   fakes::eventually([&] { return fs::exists(file); });
   int pid = 0;
@@ -67,28 +88,50 @@
   const int grandchild = read_pid(dir / "pid");
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(alive(grandchild));
-  // The pid is written as soon as `setsid` is started, which may be before it
-  // has made its new session.
-  EXPECT_TRUE(fakes::eventually([&] { return session_of(grandchild) == grandchild; }))
-      << "the grandchild leads its own session (now " << session_of(grandchild) << ")";
+  EXPECT_TRUE(leads_its_own_session(grandchild));
 
   // A second job of the same run is not touched by the first one's kill.
   auto other =
       ChildProcess::spawn(job_leaving_a_detached_grandchild(dir / "other", "exec sleep 300"));
   ASSERT_TRUE(other.ok()) << other.error();
   const int other_grandchild = read_pid(dir / "other");
+  ASSERT_TRUE(leads_its_own_session(other_grandchild));
 
   job->kill_tree();
   EXPECT_TRUE(ends_soon(grandchild));
   auto end = job->wait();
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->signal, SIGKILL);
-  EXPECT_TRUE(alive(other_grandchild));
+  EXPECT_TRUE(stays_alive(other_grandchild));
   EXPECT_EQ(other->try_wait().value(), std::nullopt);
 
-  // Once its child was reaped, a job's leftovers are still reached by tag.
   other->kill_tree();
   EXPECT_TRUE(ends_soon(other_grandchild));
+}
+
+// Once its child was reaped, a job's leftovers are still reached by tag.
+TEST(JobProcesses, KillingAFinishedJobReachesItsLeftoverButNotAnotherJobs) {
+  fakes::TempDir dir;
+  auto job = ChildProcess::spawn(job_leaving_a_detached_grandchild(dir / "pid", "exit 0"));
+  ASSERT_TRUE(job.ok()) << job.error();
+  auto end = job->wait();
+  ASSERT_TRUE(end.ok() && end->success());
+  const int leftover = read_pid(dir / "pid");
+  ASSERT_TRUE(leads_its_own_session(leftover));
+
+  auto other = ChildProcess::spawn(job_leaving_a_detached_grandchild(dir / "other", "exit 0"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto other_end = other->wait();
+  ASSERT_TRUE(other_end.ok() && other_end->success());
+  const int other_leftover = read_pid(dir / "other");
+  ASSERT_TRUE(leads_its_own_session(other_leftover));
+
+  job->kill_tree();
+  EXPECT_TRUE(ends_soon(leftover));
+  EXPECT_TRUE(stays_alive(other_leftover));
+
+  other->kill_tree();
+  EXPECT_TRUE(ends_soon(other_leftover));
 }
 
 TEST(JobProcesses, TheProgramsEndEndsFinishedJobsLeftoversButNotDetachedProcesses) {
@@ -99,6 +142,7 @@
   ASSERT_TRUE(end.ok() && end->success());
   const int leftover = read_pid(dir / "pid");
   ASSERT_TRUE(alive(leftover));
+  ASSERT_TRUE(leads_its_own_session(leftover));
 
   // Started to outlive the program, like the Gateway.
   SpawnRequest gateway;
@@ -111,7 +155,7 @@
 
   EXPECT_GE(end_job_processes(), 1u);
   EXPECT_TRUE(ends_soon(leftover));
-  EXPECT_TRUE(alive(kept));
+  EXPECT_TRUE(stays_alive(kept));
   EXPECT_TRUE(alive(::getpid()));
   ::kill(kept, SIGKILL);
 }
@@ -134,7 +178,15 @@
       ASSERT_TRUE(alive(grandchild));
       ::kill(static_cast<pid_t>(program->pid()), SIGKILL);
     }
-    ASSERT_TRUE(program->wait().ok());
+    auto end = program->wait();
+    ASSERT_TRUE(end.ok()) << end.error();
+    // The probe must have ended the way its mode stands for, else both modes
+    // could test the same end.
+    if (std::string(mode) == "wait") {
+      EXPECT_EQ(end->signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(end->code.has_value()) << "the probe did not exit by itself";
+    }
     EXPECT_TRUE(ends_soon(grandchild));
     if (alive(grandchild)) ::kill(grandchild, SIGKILL);
   }
